The model-run benchmark judges the memory planner by planned_bytes against peak_live_bytes, yet both nets it runs are plain chains, where a tensor is read by the next operator and then dropped. A planner that copes badly with tensors kept for a later branch would go unnoticed. We want a benchmark on a branching net with several outputs, each checked after the first run, with a missing or wrong-sized output named in the error. Each model's report should also say which operator the peak falls on, how many tensors are alive there, and how many bytes are only waiting.

The header comment of this benchmark sets a goal for the planner: planned_bytes over peak_live_bytes should be at most 1.1. That ratio is only as telling as the models behind it. The first net goes from convolution to pooling to convolution and on to softmax in a straight line, and the demo's super-resolution net is a cast followed by three convolution operators, also in a line.

In a chain, the live set at any step is essentially the input and the output of one operator. A planner can alternate between two regions of memory and come close to the bound. The difficult case is a tensor that is written early, skipped by several operators and read again later, because its memory must stay reserved while smaller tensors come and go around it. Neither net has such a tensor, so a good ratio today says little about that case.

I therefore add MultiScaleNet. Three convolutions of stride 2 produce fine, middle and coarse features, and each scale gets a head of two convolutions that ends in a model output. The heads are appended from the coarsest to the finest. The fine features are thus held while the rest of the backbone and the two other heads run, and the middle features are held while the coarse part runs.

I considered a residual block or a concatenation instead, since those are the more familiar branches. They would need operator kinds and parameters that this benchmark does not use yet. Branching into several outputs gives the same long lifetimes with Conv2D alone, and it also exercises a model with more than one output. I run it on the reference channel-first kernels, which match how the net is stored, so no layout conversions should be needed to blur the memory figures.

The order of the operators matters, because lifetimes follow from it. The net is appended in an order that is already topologically sorted. A depth-first walk from the outputs, taken in the order coarse, middle, fine, visits the operators in the same sequence. Whichever of the two orders the compilation uses, the heads should run from the coarsest scale to the finest.

RunModel has to change, because it accepts one outputName and one outputCount. It now takes a map from output name to element count and checks every entry after the first run. The existing callers pass a map with a single entry and keep the same requirement: 10 elements for "probabilities" and 256 * 256 for "upscaled".

The present check folds two different failures into one text. If Run succeeds but "probabilities" comes back with, say, 12 elements, the benchmark is skipped with "the first run failed", which is misleading. With three outputs it would also hide which one is wrong. Under the new code that case reads "the first run gave no probabilities of 10 elements", while a Run that really fails keeps the old message.

A branching model also makes the bare peak harder to interpret. Measure takes the maximum of live and discards its position, so a missed goal gives no hint where to look. I keep the first and last step of each tensor in LiveSteps and let DescribePeak inspect the step with the maximum. It records the operator, the number of live tensors, and the bytes of those that the operator neither reads nor writes.

The held bytes are the figure that separates the two kinds of model. In a chain, every tensor alive at a step normally belongs to the operator there, so the value should be zero or close to it. In the new net, the value shows directly how much of the peak comes from tensors waiting for another branch. A ratio of planned to peak cannot express that.

For an example with numbers, take the new net with fp32 tensors. The fine features are 16 x 112 x 112 floats, or 802816 bytes; the middle ones take 401408 bytes, the coarse ones 200704, and coarse_hidden 25088. When coarse_hidden is computed, all four are alive, which gives 1430016 bytes. The existing peak counter alone would report only that total. The new figures add 4 live tensors, 1204224 held bytes for fine and middle, and a label that ends with the operator's kind and "(coarse_hidden)".

Those values assume that the compilation keeps the nine convolutions as they are built, which still has to be checked. ReLU is set as the activation inside the convolutions that use it, so there is no separate operator to fuse. The closest competitor is the step that computes the coarse features, where fine, middle and coarse together take 1404928 bytes. The head's 8 hidden channels are deliberately few, so that the peak falls where the backbone features are held and not in the fine head.

There are a few edge cases in the peak description. The live vector has one entry more than there are steps, so I only describe the peak when its index is below steps. When two steps tie, std::max_element returns the first one. Operands of zero bytes do not count as live tensors, and an operator without a name is shown as "#" and its index, which is also how the allocation hook labels such kernels.

The comment on peak_live_bytes says that model inputs and outputs live throughout, but the loop does something else. An output is extended to the last step from wherever it is produced, and an input is not extended beyond its last consumer. With three outputs finishing at different steps the distinction matters, so I correct the comment and leave the calculation alone. The sum and the peak therefore keep their present values for the existing models.

Anyone who reads the benchmark output will see two more counters per model, a longer label and one more benchmark with the same thread counts of 1 and 4. The allocation text stays at the front of the label, and the peak operator follows it. The small CNN still gets its image from seed 3, now through RandomImage, which the new benchmark shares with another seed. A check of this change should confirm that the three maps come back with 3136, 12544 and 50176 elements, and that held_at_peak_bytes is well above zero for the new net.

@@ -3,8 +3,11 @@
 // run through DnnInferenceModel / DnnInferenceSession as the public interface
 // does: Conv 3->16 (3x3, stride 2) + BatchNorm + ReLU, MaxPool 2x2,
 // Conv 16->32 (3x3) + Clip 0..6, GlobalAvgPool, FullyConnected 32->10,
-// Softmax; and the demo's super-resolution net (BenchModels.h) on the
-// reference channel-first kernels. Argument: the thread count.
+// Softmax; the demo's super-resolution net (BenchModels.h) on the reference
+// channel-first kernels; and, on the same kernels, a net that branches: three
+// strided convolutions with a head of two convolutions on each, so that the
+// finer features stay alive while the coarser part runs. Argument: the thread
+// count.
 //
 // Counters:
 //   Time (column)      wall time of one steady-state Run, in ms
@@ -14,11 +17,16 @@
 //                      model (what an unplanned run would hold)
 //   peak_live_bytes    the largest set of tensors alive at once along the
 //                      execution order (producer to last consumer; model
-//                      inputs and outputs live throughout)
+//                      inputs from the first step, model outputs to the last)
+//   peak_live_tensors  the number of tensors in that set
+//   held_at_peak_bytes the part of peak_live_bytes that the operator running
+//                      there neither reads nor writes: tensors kept for a
+//                      later one (about 0 for a chain)
 //   planned_vs_peak    planned_bytes / peak_live_bytes (goal <= 1.1)
 //   allocs_per_run     heap allocations of one steady-state Run (goal 0)
 // The label names the operators whose kernels allocate during a steady-state
-// run, with allocations per run.
+// run, with allocations per run, and the operator at which the live set is
+// largest.
 
 // First: the counting allocator defines the malloc family before any
 // header declares it.
@@ -113,16 +121,82 @@
     }
 };
 
+// "image" [1, 3, 224, 224] -> features at three scales, each a 3x3
+// convolution of stride 2 + ReLU on the one before, and a head on every
+// scale: "coarse_map" [1, 4, 28, 28], "middle_map" [1, 4, 56, 56] and
+// "fine_map" [1, 4, 112, 112], stored channel-first. The heads run from the
+// coarsest to the finest, so the finer features are held over several
+// operators that do not touch them.
+class MultiScaleNet : public ModelBuilder {
+public:
+    MultiScaleNet() {
+        std::mt19937 rng(112);
+        const int image = Tensor("image", {1, 3, 224, 224});
+        const int fine = Conv("fine", image, 3, 16, 112, 2, {ActivationKindReLU, 0.f, 0.f}, rng);
+        const int middle = Conv("middle", fine, 16, 32, 56, 2, {ActivationKindReLU, 0.f, 0.f}, rng);
+        const int coarse = Conv("coarse", middle, 32, 64, 28, 2, {ActivationKindReLU, 0.f, 0.f}, rng);
+        const int coarseMap = Head("coarse", coarse, 64, 28, rng);
+        const int middleMap = Head("middle", middle, 32, 56, rng);
+        const int fineMap = Head("fine", fine, 16, 112, rng);
+        model.SetInputsAndOutputs({image}, {coarseMap, middleMap, fineMap});
+        model.Link(false);
+        model.DeducePhyscLayoutsForModelInputOutputs();
+    }
+
+private:
+    // A 3x3 convolution of `input` and its output tensor, `side` pixels high and wide.
+    int Conv(const std::string& name, int input, int inC, int outC, int side, int stride, DnnOpActivationParams act,
+             std::mt19937& rng) {
+        const int output = Tensor(name, {1, outC, side, side});
+        DnnOperator& c = Op(OperatorKindConv2D, name, {input}, {output},
+                            {Weight(name + ".w", {outC, inC, 3, 3}, 0.1f, rng), Weight(name + ".b", {outC}, 0.1f, rng)});
+        SetConv(c.params.Conv2DParams, inC, outC, 3, stride, 1, act);
+        return output;
+    }
+    // Few hidden channels: the held features, not the heads, make the peak.
+    int Head(const std::string& scale, int features, int channels, int side, std::mt19937& rng) {
+        const int hidden = Conv(scale + "_hidden", features, channels, 8, side, 1, {ActivationKindReLU, 0.f, 0.f}, rng);
+        return Conv(scale + "_map", hidden, 8, 4, side, 1, {ActivationKindNone, 0.f, 0.f}, rng);
+    }
+};
+
 int64_t OperandBytes(const DnnReadWriteOperand& operand) {
     const int64_t count = operand.tensorParams.ElementCount();
     const int size = StorageDataKindInfo::GetElementSize(operand.tensorParams.dataKind);
     return count > 0 ? count * size : 0;
 }
 
-// The planned pools, the sum of the tensors and the largest live set.
+// The planned pools, the sum of the tensors and the largest live set: its
+// bytes, those of them only held for later operators, its tensors and the
+// operator running there.
 struct MemoryFigures {
-    int64_t planned = 0, sum = 0, peak = 0;
+    int64_t planned = 0, sum = 0, peak = 0, held = 0;
+    int peakTensors = 0;
+    std::string peakOperator;
 };
+
+// The steps of the execution order at which a tensor is alive; none by default.
+struct LiveSteps {
+    int first = 0, last = -1;
+};
+
+// Fills in what `f` tells of the largest live set, at `step`, where operator
+// `opIndex` runs.
+void DescribePeak(const DnnModel& m, int opIndex, int step, const std::vector<LiveSteps>& lifetimes,
+                  MemoryFigures& f) {
+    const DnnOperator& op = m.operators[static_cast<size_t>(opIndex)];
+    const std::string name = op.name.empty() ? "#" + std::to_string(opIndex) : op.name;
+    f.peakOperator = std::string(GetOperatorName(op.kind)) + "(" + name + ")";
+    for (size_t i = 0; i < lifetimes.size(); ++i) {
+        const int64_t bytes = OperandBytes(m.readWriteOperands[i]);
+        if (bytes == 0 || step < lifetimes[i].first || step > lifetimes[i].last) continue;
+        ++f.peakTensors;
+        const int operand = static_cast<int>(i);
+        const bool isRead = std::find(op.inputs.begin(), op.inputs.end(), operand) != op.inputs.end();
+        const bool isWritten = std::find(op.outputs.begin(), op.outputs.end(), operand) != op.outputs.end();
+        if (!isRead && !isWritten) f.held += bytes;
+    }
+}
 
 MemoryFigures Measure(const DnnCompilation& compilation) {
     MemoryFigures f;
@@ -133,6 +207,7 @@
     std::vector<int> stepOf(m.operators.size(), -1);
     for (int s = 0; s < steps; ++s) stepOf[static_cast<size_t>(order[static_cast<size_t>(s)])] = s;
     std::vector<int64_t> live(static_cast<size_t>(steps) + 1, 0);
+    std::vector<LiveSteps> lifetimes(m.readWriteOperands.size());
     for (size_t i = 0; i < m.readWriteOperands.size(); ++i) {
         const DnnReadWriteOperand& t = m.readWriteOperands[i];
         const int64_t bytes = OperandBytes(t);
@@ -143,17 +218,21 @@
         int last = isOutput ? steps - 1 : first;
         for (int consumer : t.consumers) last = std::max(last, stepOf[static_cast<size_t>(consumer)]);
         if (first < 0) continue;
+        lifetimes[i] = {first, last};
         for (int s = first; s <= last; ++s) live[static_cast<size_t>(s)] += bytes;
     }
-    f.peak = *std::max_element(live.begin(), live.end());
+    const auto peak = std::max_element(live.begin(), live.end());
+    f.peak = *peak;
+    const int peakStep = static_cast<int>(peak - live.begin());
+    if (peakStep < steps) DescribePeak(m, order[static_cast<size_t>(peakStep)], peakStep, lifetimes, f);
     return f;
 }
 
 // Compiles `built` for `kernels`, runs it once, then times steady-state runs
-// with `input` as the model input `inputName`; `outputName` must come back
-// with `outputCount` elements.
+// with `input` as the model input `inputName`; every output named in
+// `outputCounts` must come back with that many elements.
 void RunModel(benchmark::State& state, const DnnModel& built, DnnKernelRegistrar kernels, const char* inputName,
-              const CPUTensor& input, const char* outputName, int64_t outputCount) {
+              const CPUTensor& input, const std::map<std::string, int64_t>& outputCounts) {
     kova_bench::SilentLogs silent;
     DnnInferenceOptions options;
     options.threadCount = static_cast<int32_t>(state.range(0));
@@ -166,10 +245,18 @@
     }
     const std::map<std::string, CPUTensor> inputs = {{inputName, input}};
     std::map<std::string, CPUTensor> outputs;
-    if (!session.Run(inputs, outputs, false).IsOk() || outputs.count(outputName) == 0 ||
-        outputs.at(outputName).ElementCount() != outputCount) {
+    if (!session.Run(inputs, outputs, false).IsOk()) {
         state.SkipWithError("the first run failed");
         return;
+    }
+    for (const auto& expected : outputCounts) {
+        const auto output = outputs.find(expected.first);
+        if (output == outputs.end() || output->second.ElementCount() != expected.second) {
+            const std::string error = "the first run gave no " + expected.first + " of " +
+                                      std::to_string(expected.second) + " elements";
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
 
     const MemoryFigures memory = Measure(model.GetImpl()->mCompilation);
@@ -196,18 +283,25 @@
     state.counters["planned_bytes"] = static_cast<double>(memory.planned);
     state.counters["sum_tensor_bytes"] = static_cast<double>(memory.sum);
     state.counters["peak_live_bytes"] = static_cast<double>(memory.peak);
+    state.counters["peak_live_tensors"] = static_cast<double>(memory.peakTensors);
+    state.counters["held_at_peak_bytes"] = static_cast<double>(memory.held);
     state.counters["planned_vs_peak"] = memory.peak > 0 ? double(memory.planned) / double(memory.peak) : 0.0;
-    state.SetLabel(label);
+    state.SetLabel(label + (label.empty() ? "" : "; ") + "peak at " + memory.peakOperator);
+}
+
+// A [1, 3, 224, 224] fp32 image of values in [-1, 1).
+CPUTensor RandomImage(uint32_t seed) {
+    CPUTensor image;
+    image.Create(KvDevice::CPUDevice::DefaultDevice(), TensorShape{1, 3, 224, 224}, StorageDataKindFloat32);
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> u(-1.f, 1.f);
+    for (int64_t i = 0; i < image.ElementCount(); ++i) image.DataAs<float>()[i] = u(rng);
+    return image;
 }
 
 void BM_SmallCnnRun(benchmark::State& state) {
     const SmallCnn cnn;
-    CPUTensor image;
-    image.Create(KvDevice::CPUDevice::DefaultDevice(), TensorShape{1, 3, 224, 224}, StorageDataKindFloat32);
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<float> u(-1.f, 1.f);
-    for (int64_t i = 0; i < image.ElementCount(); ++i) image.DataAs<float>()[i] = u(rng);
-    RunModel(state, cnn.model, RegisterReferenceNhwc, "image", image, "probabilities", 10);
+    RunModel(state, cnn.model, RegisterReferenceNhwc, "image", RandomImage(3), {{"probabilities", 10}});
 }
 BENCHMARK(BM_SmallCnnRun)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -217,8 +311,15 @@
     image.Create(KvDevice::CPUDevice::DefaultDevice(), TensorShape{1, 1, 64, 64}, StorageDataKindUInt8);
     std::mt19937 rng(5);
     for (int64_t i = 0; i < image.ElementCount(); ++i) image.DataAs<uint8_t>()[i] = static_cast<uint8_t>(rng());
-    RunModel(state, net.model, RegisterReferenceNchw, "image", image, "upscaled", 256 * 256);
+    RunModel(state, net.model, RegisterReferenceNchw, "image", image, {{"upscaled", 256 * 256}});
 }
 BENCHMARK(BM_SuperResRun)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MultiScaleRun(benchmark::State& state) {
+    const MultiScaleNet net;
+    RunModel(state, net.model, RegisterReferenceNchw, "image", RandomImage(7),
+             {{"coarse_map", 4 * 28 * 28}, {"middle_map", 4 * 56 * 56}, {"fine_map", 4 * 112 * 112}});
+}
+BENCHMARK(BM_MultiScaleRun)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
